Names for nodes made without a document come from one process-wide table, and nothing there allows for several threads. Allow threads to look up or add such names at the same time, so independent work with loose nodes needs no locking by the caller.

LooseDOMName keeps one TDOMArena for the whole process and calls Intern on it. The language makes the initialisation of the static pointer safe across threads, but the Intern call after it has no protection. Intern adds a name it does not know yet, so it can change the arena's name table and its pages. As far as I can tell, TDOMArena has no lock of its own. That suits an arena that belongs to one document, but this one is shared by every caller in the process.

I put a std::mutex beside the arena in a small local struct and hold it for the duration of Intern. Locking inside TDOMArena would also work, but then every document would pay for a lock it probably does not need. A thread_local arena would avoid the lock, but its names would go away with the thread, while these names are meant to last as long as the process. The mutex is allocated together with the arena and never destroyed, because a node constructed during static destruction may still ask for a name.

Suppose one thread asks for "item" while another asks for "group", and neither name is in the table. Today both threads can be inside Intern on the same arena at once, and the result is undefined. With the lock, the second thread waits until the first has its pointer, and then adds its own name. A later request for "item" returns the same pointer as the first one did. The callers can read the returned string without the lock, since an interned name should neither move nor change; that is worth confirming in Intern.

If Intern throws, the lock_guard releases the mutex. Names interned in a document's own arena are unaffected, so a single document still needs one thread at a time. A test should start several threads that request overlapping sets of names, then check that each name has the right text and a single address. It is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
  * document's arena when there is one. Child operations and cloning throw here, so a kind that
  * supports them has to override them.
  */
+#include <mutex>
 #include <new>
 
 #include "dom_arena.h"
@@ -28,10 +29,16 @@
 }
 
 // The table is never destroyed, so these names stay valid even for nodes deleted during static
-// destruction.
+// destruction. Any thread may ask for a name: the whole process shares this one arena, so a lock
+// that lasts as long as the arena guards it. The string returned is read without the lock.
 const std::string* LooseDOMName(std::string_view name) {
-  static TDOMArena* const names = new TDOMArena();
-  return names->Intern(name);
+  struct TLooseNames {
+    std::mutex lock;
+    TDOMArena arena;
+  };
+  static TLooseNames* const names = new TLooseNames();
+  std::lock_guard<std::mutex> guard(names->lock);
+  return names->arena.Intern(name);
 }
 
 // With a 64-byte node, 72 bytes are taken: the tag fills the first 8 and the node starts at offset
